The SaveDataCfg dialog test checks too little about returning to an earlier state and about the TIFF scale limits. The two TIFF check boxes are only ever switched off, and going back to comma separation, X Y Val lines or TIFF output does not confirm that the opposite button is released. Each scale field is set from one number, and only the minimum is read back as a number after that. Please cover the way back for these options, the point where the limits turn to exponent form, and limits typed by hand in both fields. A mistake here would save data with the wrong options or scale.

The scale limits are where I see the most risk. The test sets the minimum to -1.23456789 and the maximum to 1234567.0, compares both texts, and then reads back only the minimum, as -1.23457. The only thing tiffScaleMax is asked for is the result of the text "abc", which is 0.0. If that getter always returned 0, the present checks on it would still pass. The main window takes its options from this dialog when it saves, so a wrong limit would probably end up in the image without any warning.

The cheapest check on the getters belongs with the defaults. The test already expects the texts "0" and "10" there, so I also ask tiffScaleMin for 0.0 and tiffScaleMax for 10.0 on the untouched dialog. The value 10.0 is useful because it differs from the 0.0 used for unparsable text. It catches both a getter that fails quietly and one that reads the other field.

The second gap is direction. After setSaveTextAsCSV and setSaveTextAsXYVal, the test confirms that DataCommaSeparated and DataXYVal are checked, but says nothing about DataSpaceSeparated and DataValValVal, which were checked just before. If exclusivity broke in this direction, both buttons of a pair would be checked and the test would pass. I add the two negative checks at that point, because the preceding calls have already put the dialog in the state that makes them meaningful.

The same applies to setSaveAsTiff. The test looks at the two option frames after the call, but not at the buttons that name the kind. I want SaveAsTiff checked and SaveAsTextData unchecked as well. Otherwise the frames could show TIFF options while the selected kind is still text. I put these checks straight after the call and before the frame checks, so a failure points first at the selection.

The check boxes have a similar problem. setSaveTiffScaleFixed and setSaveTiffAsAnalyzed are both called with false and never with true. A slot that ignored its argument and always cleared the box would satisfy every check in that stretch. Calling each with true afterwards, when both boxes are known to be clear, makes the argument matter. Doing it on a fresh dialog would prove little, since a box that starts out checked would pass even if the slot did nothing.

For the limits I prefer a Qt Test data table to a longer run of calls on one object. A failing QCOMPARE leaves the function, so in a long sequence the first bad number hides the rest. With rows, each pair of limits gets its own dialog and its own name in the output. The existing numbers stay as the first row, so nothing checked today is lost. Every row uses different numbers for the minimum and the maximum: if both fields received the same value, two setters that wrote to each other's field would go unnoticed.

The rows follow from the %g rule with six significant digits that the test already describes. That style keeps plain notation down to 0.0001 and up to six digits before the point. So one row expects "0.0001" and "123456", and the next expects "1e-05" and "1e+06" for 0.00001 and 1000000.0. Today neither side of that switch is pinned, since 1234567.0 lies beyond it. Another row swaps the roles, with -1234567.0 as the minimum and 1.23456789 as the maximum, so each field shows both a rounded fraction and an exponent.

For the read-back I compare each getter with the expected text converted by toDouble, rather than add two more columns. For the first row this still means -1.23457 for the minimum, as now, and it adds 1234570 for the maximum, where the present test asks nothing. The conversion starts from the literal in the table and not from the widget, so a wrong text cannot excuse a wrong number. I considered comparing with the number passed to the setter, but that would be wrong: 1234567.0 does not survive the rounding.

Limits typed by hand need a separate case, because they do not pass through the setters. I put "-2.5" in the minimum and "1.5e3" in the maximum, and expect -2.5 and 1500.0. The "abc" check then follows on the same dialog, so the maximum has to fall from 1500.0 to 0.0, and I repeat it for the minimum, which has to go from -2.5 to 0.0. Starting from a number other than zero matters for the minimum, whose default is already 0. I leave out partly numeric text such as a number with a unit, because the declared behaviour only says that text which is not a number gives 0.

Nothing in the dialog has to change. The expectations rest on the documented setters and getters, on the rounding rule, and on the exclusivity that the test already checks in the other direction. The opening comment should mention the table and the typed limits, so that a reader knows the scale fields have cases of their own. The new functions are private slots like the existing ones, and Qt Test treats the one ending in _data as the source of rows and not as a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SaveDataCfg dialog: its texts and starting choices, then that each setter slot
  * changes the radio buttons, check boxes and scale fields it names, and enables the TIFF or the
- * text option frame to match the chosen output kind.
+ * text option frame to match the chosen output kind. A table of limits covers the rounding of the
+ * scale fields, and typed text covers how the limits are read back.
  */
 #include "mainwindow/SaveDataCfg.h"
 
@@ -38,6 +39,9 @@
         QVERIFY(p.TiffAsAnalyzed->isChecked());
         QCOMPARE(p.TiffScaleMin->text(), QStringLiteral("0"));
         QCOMPARE(p.TiffScaleMax->text(), QStringLiteral("10"));
+        // The getters read the same limits from the texts.
+        QCOMPARE(p.tiffScaleMin(), 0.0);
+        QCOMPARE(p.tiffScaleMax(), 10.0);
         QVERIFY(p.TiffScaleMin->alignment() & Qt::AlignRight);
         QVERIFY(p.TiffCfg->isEnabled());
         QVERIFY(!p.TextCfg->isEnabled());
@@ -66,10 +70,14 @@
         QVERIFY(p.DataSpaceSeparated->isChecked());
         p.setSaveTextAsCSV();
         p.setSaveTextAsXYVal();
+        QVERIFY(!p.DataSpaceSeparated->isChecked());
+        QVERIFY(!p.DataValValVal->isChecked());
         QVERIFY(p.DataCommaSeparated->isChecked());
         QVERIFY(p.DataXYVal->isChecked());
 
         p.setSaveAsTiff();
+        QVERIFY(p.SaveAsTiff->isChecked());
+        QVERIFY(!p.SaveAsTextData->isChecked());
         QVERIFY(p.TiffCfg->isEnabled());
         QVERIFY(!p.TextCfg->isEnabled());
 
@@ -77,18 +85,54 @@
         QVERIFY(!p.TiffFixedScale->isChecked());
         p.setSaveTiffAsAnalyzed(false);
         QVERIFY(!p.TiffAsAnalyzed->isChecked());
-        // The scale fields show six significant digits in %g style, so -1.23456789 reads -1.23457
-        // and 1234567 turns to exponent form.
-        p.setSaveTiffScaleMin(-1.23456789);
-        p.setSaveTiffScaleMax(1234567.0);
-        QCOMPARE(p.TiffScaleMin->text(), QStringLiteral("-1.23457"));
-        QCOMPARE(p.TiffScaleMax->text(), QStringLiteral("1.23457e+06"));
-        // The getter parses the field's text, so it returns the rounded value rather than the one
-        // set.
-        QCOMPARE(p.tiffScaleMin(), -1.23457);
+        p.setSaveTiffScaleFixed(true);
+        QVERIFY(p.TiffFixedScale->isChecked());
+        p.setSaveTiffAsAnalyzed(true);
+        QVERIFY(p.TiffAsAnalyzed->isChecked());
+    }
+
+    // The scale fields show six significant digits in %g style. The getters parse the fields'
+    // texts, so they return the rounded values rather than the ones set.
+    void scaleLimitsRound_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("maxText");
+        QTest::newRow("rounded") << -1.23456789 << QStringLiteral("-1.23457") << 1234567.0 << QStringLiteral("1.23457e+06");
+        QTest::newRow("roles swapped") << -1234567.0 << QStringLiteral("-1.23457e+06") << 1.23456789 << QStringLiteral("1.23457");
+        QTest::newRow("still plain") << 0.0001 << QStringLiteral("0.0001") << 123456.0 << QStringLiteral("123456");
+        QTest::newRow("exponent form") << 0.00001 << QStringLiteral("1e-05") << 1000000.0 << QStringLiteral("1e+06");
+    }
+
+    void scaleLimitsRound()
+    {
+        QFETCH(double, min);
+        QFETCH(QString, minText);
+        QFETCH(double, max);
+        QFETCH(QString, maxText);
+        SaveDataCfg p;
+        p.setSaveTiffScaleMin(min);
+        p.setSaveTiffScaleMax(max);
+        QCOMPARE(p.TiffScaleMin->text(), minText);
+        QCOMPARE(p.TiffScaleMax->text(), maxText);
+        QCOMPARE(p.tiffScaleMin(), minText.toDouble());
+        QCOMPARE(p.tiffScaleMax(), maxText.toDouble());
+    }
+
+    // Limits typed by hand do not pass through the setters.
+    void typedScaleLimitsAreParsed()
+    {
+        SaveDataCfg p;
+        p.TiffScaleMin->setText(QStringLiteral("-2.5"));
+        p.TiffScaleMax->setText(QStringLiteral("1.5e3"));
+        QCOMPARE(p.tiffScaleMin(), -2.5);
+        QCOMPARE(p.tiffScaleMax(), 1500.0);
         // Text that is not a number reads as 0.
         p.TiffScaleMax->setText(QStringLiteral("abc"));
         QCOMPARE(p.tiffScaleMax(), 0.0);
+        p.TiffScaleMin->setText(QStringLiteral("abc"));
+        QCOMPARE(p.tiffScaleMin(), 0.0);
     }
 };
 
